Encoding a series keeps a table of 129 doubles, about 1 KiB, on the stack, which is a large share of the encoder's stack on a small device. Add a compile-time option that encodes without this table. Packets must be identical, and builds that do not set the option must keep today's code path.

The quantiser loop fills `incs`, an array of 129 doubles, before it looks at a sample, and then adds `incs[inc_code]` to `recon` for each one. That is 1032 bytes of automatic storage. Step mode pays for it too, although it fills only 8 entries. The public header gives the microcontroller encoder's stack as 1524 bytes plus 4 per token, so this table is probably the largest fixed part of it. The table only saves work, because every entry comes from `increment`, which can be called again at any time.

I therefore put the table behind `ORB_IOT_COMPACT_STACK`, tested with a plain `#if`, so an undefined macro means the table stays. I prefer a separate switch to reusing `ORB_IOT_COMPACT_TABLES`, because that one is about flash, and a build may want to save one without paying for the other. Shrinking the element type to float is no alternative, since the increments must match the decoder's to the bit. The price is one call to `increment` per sample, which probably matters where double arithmetic is done in software.

The compact path passes the token's real symbol, whereas the table uses symbol 1 for the whole rising side and symbol 5 for the falling side. That is safe because `increment` looks only at the side in the magnitude modes. Take a step of 0.5 and level index 5, whose level is 2. A rising sample with symbol 2 has code 133 and today reads `incs[6]`, which is 1.0; the compact path calls `increment` with symbol 2 and magnitude 5 and also gets 1.0. With symbol 7 the code is 453, the table entry is `incs[70]`, and both paths give -1.0.

The product now stands next to the sum, so it must be rounded before it is added. This relies on floating-point contraction being off, and the new comment says so. `inc_code` is set but never read in a compact build, so it needs `[[maybe_unused]]` to avoid a warning. A test should build both variants and compare their packets byte for byte, in step mode and in a magnitude mode, with rising and falling samples and with a NaN sample.

@@ -67,10 +67,13 @@
     // rule.  In the magnitude modes only the side and the level matter, so
     // the table holds the zero token's increment, then the rising side's
     // (symbol 1) at 1 + level and the falling side's (symbol 5) at
-    // 65 + level; in step mode the increment of symbol s sits at s.  Small,
-    // since on a small device it lives on the stack.
+    // 65 + level; in step mode the increment of symbol s sits at s.  It takes
+    // 1 KiB of stack: a build for a small device may leave it out by defining
+    // ORB_IOT_COMPACT_STACK as 1, and then works out the increment of each
+    // sample from its code.  Both give the same double.
     const std::uint8_t mode = Magnitude ? 1 : 0;
     constexpr unsigned RISING = 1, FALLING = 65;
+#if !ORB_IOT_COMPACT_STACK
     std::array<double, 129> incs;
     if constexpr (Magnitude) {
         incs[0] = increment(mode, 0, 0, step);
@@ -82,6 +85,7 @@
         for (std::uint8_t symbol = 0; symbol < 8; ++symbol)
             incs[symbol] = increment(mode, symbol, 0, step);
     }
+#endif
     double envelope = s.envelope;
     double threshold = s.threshold;
     // Adaptive only: the bits of the last envelope seen and the products made
@@ -128,9 +132,9 @@
         // Strict comparisons; a NaN difference fails them all and lands on
         // the falling side's largest symbol.  There is no -4, so the falling
         // side skips E2.  In the magnitude modes only the side matters to
-        // the increment, which is looked up by side and level.
-        unsigned code;      // the token's symbol << 6 | magnitude
-        unsigned inc_code;  // where its increment sits in incs
+        // the increment, which the table holds by side and level.
+        unsigned code;                       // the token's symbol << 6 | magnitude
+        [[maybe_unused]] unsigned inc_code;  // where its increment sits in incs, if kept
         if (ad < threshold) {
             code = 0;
             inc_code = 0;
@@ -157,7 +161,14 @@
             run_code = code;
             run_length = 1;
         }
+#if ORB_IOT_COMPACT_STACK
+        // Rounded before the sum, as a table entry is: contraction is off.
+        const double inc = increment(mode, static_cast<std::uint8_t>(code >> 6),
+                                     static_cast<std::uint8_t>(code & 63u), step);
+        recon = recon + inc;
+#else
         recon = recon + incs[inc_code];
+#endif
     }
     if (count == TOKEN_CAPACITY) return CodecError::Encode;
     items[count++] = RunToken::of_word(run_code | run_length << 16);
